On the chip families with fixed extension lists, class flags work only one at a time. RES_CLASS_AUDIO | RES_CLASS_MIDI adds nothing for R210, R230 or R630, although a chip served by the chip information gets both classes. A resource of either kind is then not found.

For these families, the audio flag should give the family's whole audio list whatever type code or other class flag stands beside it, unless format-group bits narrow it as they do now. On R630 the MIDI flag should always add ".MID", also beside group bits. Selectors made of a single kind must keep their present results and order.

The three fixed-list functions compare class flags as whole values. FixedListR210 and FixedListR230 give their full list when the selector is 0 or exactly RES_CLASS_AUDIO, and FixedListR630 has one branch for exactly RES_CLASS_AUDIO and another for exactly RES_CLASS_MIDI. As soon as two class flags are combined, no equality holds, and the selector reaches the tests of the format-group bits. Those tests do not look at class flags at all, so the flags are silently lost.

AddBySelector, which serves the other chips, tests each class flag with a bitwise and, so the audio, MIDI and other lists add up. The same selector therefore means "audio and MIDI" for one chip and nothing for another. The header describes the selector as a type code, a class flag, group bits or 0, which does not promise combinations, but the two paths should not disagree once a caller makes one. An empty extension list is also costly, because the search functions are documented to return false for it.

Take selector 0x03000000, which is RES_CLASS_AUDIO | RES_CLASS_MIDI. Under the present lines, FixedListR630 finds that it is not 0, is not a listed type code, and equals neither class flag. None of the bits 0x100, 0x1000, 0x200 and 0x400 is set, so nothing is appended. FixedListR210 and FixedListR230 end the same way. With the new conditions, R630 appends ".APM,.MPM,.PC8,.p10,.MID,.WAV,.SRC", R210 appends ".WAM,.SRC,.WAV", and R230 appends ".WMD,.SRC,.WAV".

The obvious solution would be to copy the bitwise test from AddBySelector, but that would change a result that exists today. The comment in FixedListR210 says that 0x01000100 gives just ".SRC" and ".WAV", because the group bit decides and the audio flag does not widen it. With a plain bitwise test, the same selector would bring in ".WAM" as well. So I keep the rule that group bits narrow the audio class, and I state it as a condition: the whole audio list is wanted for 0, or when the audio flag is set and no bit of RES_SELECTOR_GROUP_MASK is.

Using the whole mask, and not just the groups that a family knows, matters for R210 with 0x01000400. The melody bit matches neither of its group tests, so the result is empty today, and it stays empty because the mask still sees a group bit. The audio flag then never overrides a request for a group that the chip lacks.

MIDI needs a different rule. The groups tested in these functions all lead to audio extensions, so a group bit has no reason to suppress ".MID". On R630, 0x02000200 gives ".APM,.WAV,.SRC" today and ignores the MIDI flag. I append ".MID" after the group extensions. If I put it first, a search that finds an ".APM" today could pick a ".MID" of the same name. With ".MID" last, whatever such a selector finds now in a folder is still found ahead of a ".MID" in that folder. A selector of exactly RES_CLASS_MIDI reaches the same statement with no group bit set, so it still yields ".MID" alone and its separate branch is no longer needed.

The order for audio and MIDI together on R630 is also a choice. Appending ".MID" after the audio list would follow AddBySelector, but selector 0 on R630 already has a fixed order that places ".MID" before ".WAV" and ".SRC". For this family, audio plus MIDI is everything that selector 0 gives, so the combined flags and 0 should search in the same order. I therefore let both share the one list text, and the comment that calls zero the only such selector has to change with it.

A type code beside a class flag deserves a moment. On R210, 0x01000001 adds nothing today, because the listed codes are compared as whole values. Under the new condition it gives the whole audio list, which already contains the ".SRC" of type 1. I do not add separate handling of the low byte: a bare type code still goes through IsOneOf as before, and for a combined selector the class flag decides.

The two conditions are worth naming, because three functions share the audio one and the subtle part is the mask. Two small predicates beside the fixed lists keep the rule in one place. The comment in AddBySelector says that class and group bits add up, so it should point out that the fixed lists narrow instead. Otherwise the next reader may "unify" the two by mistake. No signature changes, so callers compile as they do now.

A test should pin 0x03000000 for R210, R230 and R630 with the exact order, and 0x02000200 for R630 with ".MID" last. It should also pin the results that must not move: 0, each class flag alone, 0x01000100 on R210 with ".SRC" and ".WAV", and 0x01000400 on R210 with an empty list. AudioEquChecker passes plain RES_CLASS_AUDIO, which satisfies the new condition and gets the same list as before.

@@ -141,13 +141,28 @@
 
 // ---- The three fixed lists ------------------------------------------------
 
+// Whether the selector asks for a family's whole audio list: 0 for everything, or the audio class
+// with no format-group bit beside it. A group bit narrows the class to that group, even when the
+// family has no such group. Other class flags do not matter here.
+bool WantsWholeAudioList(uint32_t selector) {
+  if (selector == 0) return true;
+  return (selector & RES_CLASS_AUDIO) != 0 && (selector & RES_SELECTOR_GROUP_MASK) == 0;
+}
+
+// Whether the selector asks for MIDI files. The format groups divide audio files only, so a group
+// bit does not take the MIDI class away.
+bool WantsMidi(uint32_t selector) {
+  return selector == 0 || (selector & RES_CLASS_MIDI) != 0;
+}
+
 void FixedListR210(uint32_t selector, I_CUStringList* list) {
-  // A listed type code gives just its own extension. RES_CLASS_AUDIO is compared as a whole value,
-  // so 0x01000100 does not get the full list but falls through to the group bits and gives ".SRC"
-  // and ".WAV". A code such as 5 reaches the bit tests, matches neither and adds nothing.
+  // A listed type code gives just its own extension. RES_CLASS_AUDIO gives the full list, also
+  // together with other class flags, but a group bit narrows it: 0x01000100 falls through to the
+  // group bits and gives ".SRC" and ".WAV", and 0x01000400 gives nothing. A code such as 5 reaches
+  // the bit tests, matches neither and adds nothing.
   if (IsOneOf(selector, {1, 2, 3})) {
     AddResTypeExtension(selector, list);
-  } else if (selector == 0 || selector == RES_CLASS_AUDIO) {
+  } else if (WantsWholeAudioList(selector)) {
     AddCommaText(".WAM,.SRC,.WAV", list);
   } else {
     if (selector & RES_GROUP_SPEECH) AddCommaText(".SRC,.WAV", list);
@@ -160,7 +175,7 @@
   // Selector 0x500 gives ".SRC", ".WAV" and then ".WMD".
   if (IsOneOf(selector, {1, 2, 4})) {
     AddResTypeExtension(selector, list);
-  } else if (selector == 0 || selector == RES_CLASS_AUDIO) {
+  } else if (WantsWholeAudioList(selector)) {
     AddCommaText(".WMD,.SRC,.WAV", list);
   } else {
     if (selector & RES_GROUP_SPEECH) AddCommaText(".SRC,.WAV", list);
@@ -169,15 +184,16 @@
 }
 
 void FixedListR630(uint32_t selector, I_CUStringList* list) {
-  // Zero is the one selector of this family that yields the audio extensions and ".MID" together.
-  if (selector == 0) {
+  const bool wholeAudio = WantsWholeAudioList(selector);
+  const bool midi = WantsMidi(selector);
+  // Audio and MIDI together are all that this family has, so the two class flags combined give
+  // the same list in the same order as zero, with ".MID" ahead of ".WAV" and ".SRC".
+  if (wholeAudio && midi) {
     AddCommaText(".APM,.MPM,.PC8,.p10,.MID,.WAV,.SRC", list);
   } else if (IsOneOf(selector, {1, 2, 5, 6, 8, 9, 10, 12})) {
     AddResTypeExtension(selector, list);
-  } else if (selector == RES_CLASS_AUDIO) {
+  } else if (wholeAudio) {
     AddCommaText(".APM,.MPM,.PC8,.p10,.WAV,.SRC", list);
-  } else if (selector == RES_CLASS_MIDI) {
-    list->Add(".MID");
   } else {
     // The group bits are tested one by one and each adds its own ".WAV,.SRC", with no check for
     // repeats here: 0x300 adds ".PC8,.WAV,.SRC" and then ".APM,.WAV,.SRC".
@@ -185,6 +201,9 @@
     if (selector & RES_GROUP_P10) AddCommaText(".P10,.WAV,.SRC", list);
     if (selector & RES_GROUP_ADPCM) AddCommaText(".APM,.WAV,.SRC", list);
     if (selector & RES_GROUP_MELODY) AddCommaText(".MPM,.WAV,.SRC", list);
+    // Last, so that a search tries the extensions of the groups first: 0x02000200 gives
+    // ".APM,.WAV,.SRC" and then ".MID". RES_CLASS_MIDI alone gives just ".MID".
+    if (midi) list->Add(".MID");
   }
 }
 
@@ -232,7 +251,8 @@
   }
   // Class and group bits add up: 0x01000200 appends the whole audio list here and its ADPCM
   // extensions a second time in the loop below. RES_CLASS_INSTRUMENT and RES_CLASS_RAW add
-  // nothing.
+  // nothing. The fixed lists combine class flags as well, but there a group bit narrows the audio
+  // class (WantsWholeAudioList).
   if (selector & RES_CLASS_AUDIO) AddAll(lists.audio, list);
   if (selector & RES_CLASS_MIDI) AddAll(lists.midi, list);
   if (selector & RES_CLASS_OTHER) AddAll(lists.other, list);
